The configure tests spell out the same things several times. The two script lines of a Field Shift are written in full in three tests, and one of those tests builds its expected script by searching for a piece of text and overwriting a fixed number of characters. Two other tests each repeat the redirections, the decoding of the wait status and the reading of the error file when they run the program. Please state each of these once, so that a change to the script format or to how the program is run needs one correction. What the tests check must stay the same.

The duplication has two parts. The first is the script text: okWritesANewScript, okUpdatesTheScriptsFilter and cancelChangesNothing all contain the Add line for "Field Shift v2.3.0" and the Config line for instance[0], each as escaped string literals. The second is the way the tests run the program: two places append the same redirections, call std::system, decode the result with WIFEXITED and WEXITSTATUS, and read the error file back through Contents. Neither part says anything specific to the test it stands in, so a reader has to compare the copies to find out whether they really agree.

The script copies do agree in content, but not in form. The one in okWritesANewScript splits the Config line over two literals to stay within the line width, while the others keep it whole. All three have 2 as the first argument, followed by 0 and an empty string. The only value that ever varies in these tests is that first argument, which becomes 3 in the expected result of the update test. So one function that takes the first argument and returns both lines covers every use, and I call it FieldShiftScript.

The update test gains the most. It copies start into expected, finds "Config(2", and replaces eight characters with "Config(3". That needs a comment explaining the length 8 and why the second filter's "Config(10" cannot match. The arithmetic is correct today, but the reader has to verify it before trusting the comparison. If I keep the second filter's two lines in a constant of their own, the file before is FieldShiftScript(2) followed by that constant, and the file after is FieldShiftScript(3) followed by the same constant.

With concrete values, the present code writes a four-line script whose second line ends in Config(2, 0, ""), and the replacement turns that ending into Config(3, 0, "") while the lines for instance[1] with Config(10, 20) stay as they are. In the new form, FieldShiftScript(3) gives the same second line directly, and the appended constant gives the same third and fourth lines. The expected text is therefore identical character for character, and the test still proves that only the first filter's line changes.

There is a risk in building expected text with a function: a mistake in it could affect both the input and the expectation, and so cancel out. Here that is limited, because okWritesANewScript compares the function's result with a file that configure created itself, not with one the test wrote. A wrong filter name or a missing semicolon in FieldShiftScript would fail there. The printed output is also still compared with a literal in two of the three tests and with an empty string in the cancel test, so those expectations do not depend on the new function.

For the shell runs, I want a function that takes the command without redirections and the path of the error file, and returns the exit code together with the error text. It appends the redirections in the same order as now: input from /dev/null, output to /dev/null, and standard error to the quoted file. The command string that reaches std::system is therefore the same as before in both tests. I return a small struct in the style of the existing Run, because both callers need both values.

The wait status needs care. std::system does not return the exit code, and WEXITSTATUS means something only when WIFEXITED holds. Today each check combines both conditions. If the struct's exit code starts at -1 and is set only when WIFEXITED holds, a plain comparison with the expected code says the same thing. The expected codes in these tests are 1 and 2, so -1 can never be taken for a correct result.

Take the installed program with interlacemotion. When it exits with 2, the present check sees WIFEXITED true and WEXITSTATUS equal to 2 and passes; the new one sees an exit code of 2 and passes. If a signal killed the program instead, WIFEXITED would be false and the present check would fail. In the new form the exit code stays -1, which differs from 2, so the check fails as well, with the same error text as its message.

One detail does change when a check fails. In mistakesGiveOneLine the message for a wrong exit code is the command itself, and that text no longer contains the redirections, because they are added inside the helper. I consider that acceptable and even slightly better: the printed command can be pasted into a terminal and shows its error output there. The environment prefix, the program path, the module path and the arguments are all still in it, so the failing case is still easy to identify.

I considered making the shell helper a member of the test class, so that it could choose the error file inside folder_ by itself. A free function beside the other helpers fits the file better, and passing the path keeps installed.txt and err.txt as the separate files they are today. The loop reuses err.txt for all its cases, which is safe because the shell truncates the file for each command. The comment saying so belongs in the helper, where the redirection now stands.

I also considered moving the prefix check into the helper. The two callers differ there: one compares against a fixed message, while the other takes its message from the case table and then counts newlines. A QVERIFY2 inside a free function would also return from that function only, so the test would carry on after a failure. The checks therefore stay in the test slots, and the helper only collects what they examine.

No new test case is needed, since the tests themselves are what is being simplified. What matters is that every comparison survives: the exit codes, the printed lines, the script contents after a new script, an update and a cancel, the message prefixes, and the single newline per mistake. The helpers need only the standard library and the wait macros these tests already use, so no include has to change.

@@ -101,6 +101,33 @@
   return 0;
 }
 
+// The two script lines of a Field Shift that is the script's first filter, with `choice` as the
+// first argument of its Config call.
+std::string FieldShiftScript(int choice) {
+  return "VirtualDub.video.filters.Add(\"Field Shift v2.3.0\");\n"
+         "VirtualDub.video.filters.instance[0].Config(" +
+         std::to_string(choice) + ", 0, \"\");\n";
+}
+
+// The exit code stays -1, which none of the tests expect, when the command did not exit by itself.
+struct ShellRun {
+  int exitCode = -1;
+  std::string errors;
+};
+
+// Runs `command` with no input and its output discarded; `errorFile` receives its standard error.
+ShellRun RunInShell(const std::string& command, const std::string& errorFile) {
+  // The shell empties the error file for each command, so it holds the messages of this run only.
+  const int status =
+      std::system((command + " < /dev/null > /dev/null 2> '" + errorFile + "'").c_str());
+  ShellRun run;
+  // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only when
+  // WIFEXITED holds.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.errors = Contents(errorFile);
+  return run;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first, then the other private slots in order of declaration, and
@@ -127,22 +154,18 @@
     });
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.printed, std::string("Config(2, 0, \"\")\n"));
-    QCOMPARE(Contents(script), std::string("VirtualDub.video.filters.Add(\"Field Shift v2.3.0\");\n"
-                                           "VirtualDub.video.filters.instance[0].Config(2, 0, "
-                                           "\"\");\n"));
+    QCOMPARE(Contents(script), FieldShiftScript(2));
   }
 
   // The script's own instance is configured from its line, and only that line changes.
   void okUpdatesTheScriptsFilter() {
     const std::string script = (folder_ / "chain.vcf").string();
-    const std::string start =
-        "VirtualDub.video.filters.Add(\"Field Shift v2.3.0\");\n"
-        "VirtualDub.video.filters.instance[0].Config(2, 0, \"\");\n"
+    const std::string secondFilter =
         "VirtualDub.video.filters.Add(\"Wide Sreen v2.1.0\");\n"
         "VirtualDub.video.filters.instance[1].Config(10, 20);\n";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before configure reads it.
-    std::ofstream(script) << start;
+    std::ofstream(script) << FieldShiftScript(2) << secondFilter;
     bool startedFromScript = false;
     const Run run = Configure(FieldShift(script), [&](TemplateDialog& dialog) {
       // Read before the first click, or it would show the test's own choice rather than the one
@@ -154,18 +177,13 @@
     QVERIFY(startedFromScript);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.printed, std::string("Config(3, 0, \"\")\n"));
-    std::string expected = start;
-    // The eight characters replaced are "Config(2". The second filter's line has "Config(10", so
-    // the search cannot hit it, and the rest of the script must come back unchanged.
-    expected.replace(expected.find("Config(2"), 8, "Config(3");
-    QCOMPARE(Contents(script), expected);
+    // Apart from the first filter's new choice, the script must come back unchanged.
+    QCOMPARE(Contents(script), FieldShiftScript(3) + secondFilter);
   }
 
   void cancelChangesNothing() {
     const std::string script = (folder_ / "kept.vcf").string();
-    const std::string start =
-        "VirtualDub.video.filters.Add(\"Field Shift v2.3.0\");\n"
-        "VirtualDub.video.filters.instance[0].Config(2, 0, \"\");\n";
+    const std::string start = FieldShiftScript(2);
     std::ofstream(script) << start;
     const Run run = Configure(FieldShift(script), [](TemplateDialog& dialog) {
       // Picks another choice first, so that Cancel has a change to discard.
@@ -236,21 +254,15 @@
     std::filesystem::copy_file(TOVRA_PROGRAM_PATH, bin / "tovra", overwrite);
     std::filesystem::copy_file(TOVRA_MODULE_PATH, lib / "Filtres_TOVRA.vdf", overwrite);
     std::filesystem::copy_file(TOVRA_QT_DIALOGS_PATH, lib / "libtovra_qt_dialogs.so", overwrite);
-    const std::string err = (folder_ / "installed.txt").string();
     // No --module is given, so the copied program has to find the module from where it is
     // installed.
     const std::string command = "env QT_QPA_PLATFORM=offscreen '" + (bin / "tovra").string() +
-                                "' configure -i demo:telecine -f interlacemotion < /dev/null > "
-                                "/dev/null 2> '" +
-                                err + "'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only when
-    // WIFEXITED holds.
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 2, Contents(err).c_str());
+                                "' configure -i demo:telecine -f interlacemotion";
+    const ShellRun run = RunInShell(command, (folder_ / "installed.txt").string());
+    QVERIFY2(run.exitCode == 2, run.errors.c_str());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    QVERIFY2(
-        Contents(err).rfind("tovra: InterlaceMotion v2.1.0 has no configuration dialog", 0) == 0,
-        Contents(err).c_str());
+    QVERIFY2(run.errors.rfind("tovra: InterlaceMotion v2.1.0 has no configuration dialog", 0) == 0,
+             run.errors.c_str());
   }
 
   // Mistakes are one line and their exit code, and never open a dialog; so is a program that
@@ -289,18 +301,14 @@
     };
     const std::string err = (folder_ / "err.txt").string();
     for (const Case& c : cases) {
-      // The shell empties the error file for each command, so it holds the messages of the current
-      // case only.
       const std::string command = std::string(c.environment) + " '" + c.program +
-                                  "' configure --module '" TOVRA_MODULE_PATH "' " + c.arguments +
-                                  " < /dev/null > /dev/null 2> '" + err + "'";
-      const int status = std::system(command.c_str());
-      const std::string message = Contents(err);
-      QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == c.code, command.c_str());
-      QVERIFY2(message.rfind(c.message, 0) == 0, message.c_str());
+                                  "' configure --module '" TOVRA_MODULE_PATH "' " + c.arguments;
+      const ShellRun run = RunInShell(command, err);
+      QVERIFY2(run.exitCode == c.code, command.c_str());
+      QVERIFY2(run.errors.rfind(c.message, 0) == 0, run.errors.c_str());
       // Exactly one newline means one line. The expected value is a ptrdiff_t because QCOMPARE
       // wants both sides of the same type, and that is what std::count returns here.
-      QCOMPARE(std::count(message.begin(), message.end(), '\n'), std::ptrdiff_t{1});
+      QCOMPARE(std::count(run.errors.begin(), run.errors.end(), '\n'), std::ptrdiff_t{1});
     }
   }
 
